The TIFF files that these tests build by hand are always uncompressed. As a result, the damage cases for them never reach a strip whose compressed data is broken, and the packed grey and palette comparisons never go through a decompressor. Cover compressed strips too. A deflated TIFF with one damaged strip, interleaved or planar, and an LZW file whose later strips are missing should be refused with the TIFF damage message. Sound deflated files should give the same pixels as uncompressed ones, and compressed packed grey and palette files should match libtiff's own reading.

`writeTiff` sets the size, sample layout, photometric kind, planar configuration and strip height, but it never sets the compression tag. libtiff therefore stores the rows as they are, and the comment above the function says so with "An uncompressed TIFF". Every case built on `TiffShape` inherits that, because the struct has no way to ask for anything else.

This matters most for the damage cases. In an uncompressed strip any byte is a valid sample, so flipping or clearing bytes there gives wrong colours and no error. The existing cases damage such files in ways that can be detected: one makes the planar file lack strip offsets, and the other leaves strips unwritten after row 12. A strip that is present, with a valid offset and byte count, but whose contents cannot be decoded is a different failure. It surfaces when libtiff decodes the strip, and the reader has to notice it there.

The packed and palette comparison has the same gap. It writes 1-bit and 4-bit files, reads them through libtiff's whole-image RGBA call and compares the result with `readCameraFile`, but each strip in it is raw. The program's TIFF reader is declared to handle every compression the library knows, so the same comparison should hold when the strips have to be unpacked first.

I add a `compression` field at the end of `TiffShape`, defaulting to `COMPRESSION_NONE`, and have `writeTiff` set the tag. Since the field comes last and has a default, the existing designated initializers keep compiling and still describe uncompressed files. I considered starting from files saved by the program's own writer, which already offers Deflate and LZW, but that writer takes 8 or 16 bits a channel and no palette, so it cannot make the packed kinds. It also gives no control over the strip height, which decides what one damaged strip covers.

For the codecs I use only Deflate and LZW. The program's TIFF writer offers both, so the libtiff it is built with should have them. A fax codec would suit 1-bit scans, but whether the library includes it depends on how it was configured, and I do not want these tests to rest on that. `writeTiff` asserts that the compression tag is accepted, and it already asserts each written row, so a missing codec shows up as a failure to build the file and not as a puzzling comparison.

To damage a strip I need to know where it lies. Searching for a zlib header in the bytes would work, but it would tie the test to the compression level libtiff picks. Asking libtiff for the strip offsets and byte counts is more direct, so a small helper, `withZeroedStrip`, opens the file, reads both arrays and fills exactly that strip with zeros. If the file does not open or lacks the arrays, the helper records a failure and returns no bytes.

Zeros from the first byte are a deliberate choice. A zeroed stretch in the middle of a deflate stream might still decode to enough bytes, and a decoder that stops once the output is full would not reach the checksum. A zlib stream whose first byte is zero names compression method 0 instead of 8, so inflating it fails at once. I do not zero an LZW strip, because zeros there are valid codes and the outcome would depend on how many of them fit; LZW gets the missing-strip case instead.

Take the interleaved file, 40 by 30 with three 8-bit samples and ten rows a strip. Each row is 120 bytes, and strip 1 unpacks to 1200 bytes, rows 10 to 19. Under the present lines this file can only be raw, and zeroing those 1200 bytes would give ten black rows that nobody could call damaged. With `COMPRESSION_ADOBE_DEFLATE` the same zeroing leaves strips 0 and 2 sound and strip 1 undecodable, so the expected answer is "Il file TIFF è danneggiato". In the planar file, with 30 rows a strip, strip 2 is the whole third plane, so the two planes before it decode and the refusal has to come from the last one.

A refusal proves little if the file was unreadable to begin with. Before damaging the two deflated files I read them sound and compare their samples with the uncompressed files of the same contents. The planar one is compared with `planar.tif` on disk, which is still intact because the missing-offset damage is done only to the bytes in memory.

In the packed test I keep the four existing shapes and give each a compressed partner. For example, the 37-pixel 1-bit row takes 5 bytes and the 4-bit row 19 bytes, and both now also come out of LZW, while the palette file also comes out of Deflate in strips of 7 rows. The expected pixels still come from libtiff's RGBA reading of the same file, so no new reference data is needed. The failure message gains the compression number, because bits and photometric kind alone no longer identify the case.

@@ -86,9 +86,10 @@
     int rowsPerStrip = 1;
     int rowsWritten = 30;  // fewer leave the later strips empty, as a cut file does
     std::uint16_t photometric = PHOTOMETRIC_RGB;
+    std::uint16_t compression = COMPRESSION_NONE;
 };
 
-// An uncompressed TIFF whose sample i of a plane holds (i * 7 + plane * 50) mod 256.
+// A TIFF whose sample i of a plane holds (i * 7 + plane * 50) mod 256, before any compression.
 void writeTiff(const std::filesystem::path& path, const TiffShape& s) {
     TIFF* tif = TIFFOpen(path.c_str(), "w");
     ASSERT_NE(tif, nullptr);
@@ -99,6 +100,7 @@
     TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, s.photometric);
     TIFFSetField(tif, TIFFTAG_PLANARCONFIG, s.planar ? PLANARCONFIG_SEPARATE : PLANARCONFIG_CONTIG);
     TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, s.rowsPerStrip);
+    ASSERT_EQ(TIFFSetField(tif, TIFFTAG_COMPRESSION, s.compression), 1);
     if (s.photometric == PHOTOMETRIC_PALETTE) {
         std::vector<std::uint16_t> map(std::size_t(1) << s.bits);
         for (std::size_t i = 0; i < map.size(); ++i) {
@@ -120,6 +122,27 @@
         }
     }
     TIFFClose(tif);
+}
+
+// The bytes of the TIFF at `path` with one strip's data made zeros, its offset and size kept.
+std::vector<std::uint8_t> withZeroedStrip(const std::filesystem::path& path, std::size_t strip) {
+    TIFF* tif = TIFFOpen(path.c_str(), "r");
+    EXPECT_NE(tif, nullptr) << path;
+    if (tif == nullptr) {
+        return {};
+    }
+    std::uint64_t* offsets = nullptr;
+    std::uint64_t* counts = nullptr;
+    const bool found = TIFFGetField(tif, TIFFTAG_STRIPOFFSETS, &offsets) == 1 &&
+                       TIFFGetField(tif, TIFFTAG_STRIPBYTECOUNTS, &counts) == 1;
+    EXPECT_TRUE(found) << path;
+    std::vector<std::uint8_t> bytes;
+    if (found) {
+        bytes = test::readBytes(path);
+        std::fill_n(bytes.begin() + long(offsets[strip]), std::size_t(counts[strip]), 0);
+    }
+    TIFFClose(tif);
+    return bytes;
 }
 
 using HostileFileTest = test::CodecTest;
@@ -147,6 +170,15 @@
     const std::size_t array = planar[offsets + 8] | planar[offsets + 9] << 8;
     std::copy_n(planar.begin() + long(array), 4, planar.begin() + long(offsets + 8));
     writeTiff(dir / "cut.tif", {.rowsWritten = 12});  // strips that are not there
+    writeTiff(dir / "cut-lzw.tif", {.rowsWritten = 12, .compression = COMPRESSION_LZW});
+    // Deflated files, sound here; below, one strip of each is zeros, which begin no zlib stream:
+    // the middle rows of the first, the last plane of the second.
+    writeTiff(dir / "plain.tif", {.rowsPerStrip = 10});
+    writeTiff(dir / "rows.tif", {.rowsPerStrip = 10, .compression = COMPRESSION_ADOBE_DEFLATE});
+    writeTiff(dir / "plane.tif",
+              {.planar = true, .rowsPerStrip = 30, .compression = COMPRESSION_ADOBE_DEFLATE});
+    EXPECT_EQ(read(dir / "rows.tif").image.samples8, read(dir / "plain.tif").image.samples8);
+    EXPECT_EQ(read(dir / "plane.tif").image.samples8, read(dir / "planar.tif").image.samples8);
 
     // Out of range, empty or of no known kind: refused from the header. (Huge sizes are
     // below, where the memory they take is measured.)
@@ -162,6 +194,9 @@
         {"scans.jpg", {progressive.begin(), progressive.begin() + long(lastScan)}, "incompleto"},
         {"short.tif", planar, "Il file TIFF è danneggiato"},
         {"cut.tif", test::readBytes(dir / "cut.tif"), "Il file TIFF è danneggiato"},
+        {"cut-lzw.tif", test::readBytes(dir / "cut-lzw.tif"), "Il file TIFF è danneggiato"},
+        {"rows.tif", withZeroedStrip(dir / "rows.tif", 1), "Il file TIFF è danneggiato"},
+        {"plane.tif", withZeroedStrip(dir / "plane.tif", 2), "Il file TIFF è danneggiato"},
         {"flat.jpg", jpegDeclaring(jpeg, 100, 0), "troppo grande|danneggiato"},
         {"wide.png", pngDeclaring(png, 70000, 10), "troppo grande|danneggiato"},
         {"wide.bmp", bmp, "troppo grande"},
@@ -201,16 +236,24 @@
 }
 
 // Packed grey is widened to one byte a pixel; the kinds libtiff turns into RGBA go through it a
-// band at a time. Both give the pixels libtiff's whole-image RGBA reading gives.
+// band at a time. Both give the pixels libtiff's whole-image RGBA reading gives, from compressed
+// strips as from plain ones.
 TEST_F(HostileFileTest, PackedAndPaletteTiffsGiveLibtiffsOwnPixels) {
-    for (const auto& [bits, strip, photometric] :
-         {std::tuple{1, 4, PHOTOMETRIC_MINISBLACK}, std::tuple{1, 30, PHOTOMETRIC_MINISWHITE},
-          std::tuple{4, 7, PHOTOMETRIC_MINISBLACK}, std::tuple{4, 7, PHOTOMETRIC_PALETTE}}) {
+    for (const auto& [bits, strip, photometric, compression] :
+         {std::tuple{1, 4, PHOTOMETRIC_MINISBLACK, COMPRESSION_NONE},
+          std::tuple{1, 4, PHOTOMETRIC_MINISBLACK, COMPRESSION_LZW},
+          std::tuple{1, 30, PHOTOMETRIC_MINISWHITE, COMPRESSION_NONE},
+          std::tuple{1, 30, PHOTOMETRIC_MINISWHITE, COMPRESSION_ADOBE_DEFLATE},
+          std::tuple{4, 7, PHOTOMETRIC_MINISBLACK, COMPRESSION_NONE},
+          std::tuple{4, 7, PHOTOMETRIC_MINISBLACK, COMPRESSION_LZW},
+          std::tuple{4, 7, PHOTOMETRIC_PALETTE, COMPRESSION_NONE},
+          std::tuple{4, 7, PHOTOMETRIC_PALETTE, COMPRESSION_ADOBE_DEFLATE}}) {
         const TiffShape shape{.width = 37,
                               .samples = 1,
                               .bits = bits,
                               .rowsPerStrip = strip,
-                              .photometric = std::uint16_t(photometric)};
+                              .photometric = std::uint16_t(photometric),
+                              .compression = std::uint16_t(compression)};
         const auto path = dir / "packed.tif";
         writeTiff(path, shape);
         TIFF* tif = TIFFOpen(path.c_str(), "r");
@@ -226,7 +269,8 @@
                 want.insert(want.end(), {std::uint8_t(TIFFGetG(p)), std::uint8_t(TIFFGetB(p))});
             }
         }
-        EXPECT_EQ(read(path).image.samples8, want) << bits << " bits, " << photometric;
+        EXPECT_EQ(read(path).image.samples8, want)
+            << bits << " bits, " << photometric << ", compression " << compression;
     }
 }
 
